The Windows file tests should cover paths with letters outside ASCII. The platform layer promises that paths are UTF-8 and reach Windows unharmed, so that a folder such as `Otel Yazılımları` is the folder meant. The file names used here today are plain ASCII, which reads the same in a code page, so a broken conversion would pass unnoticed. Please cover making such a folder, then replacing, finding, reading and removing a file in it, and the refusal to replace or remove a read-only file there. Check the results under the name Windows itself stores.

The header for these functions promises that a path is UTF-8 on both systems and that on Windows it reaches the system only through the wide functions. The Windows tests are the natural place to hold the code to that promise, and they do not do so yet. The fixture's own helper, `attributes()`, asks `GetFileAttributesA` about `path()`, and `path()` defaults to `test.ini`. Such a name has the same bytes in UTF-8 and in the usual Windows code pages, so an implementation that wrongly used the narrow functions would give the same answers.

One letter is enough to show the difference. The dotless i is U+0131, which UTF-8 writes as the two bytes C4 B1. Read in code page 1254 or 1252, those bytes become two characters, an A with diaeresis and a plus-minus sign. The call then addresses a different folder, and it may even succeed there. With `test.ini` both readings agree, so the present checks say nothing about which one took place.

A plain round trip through the program's own functions would not be enough. If making, writing and reading all misread the path in the same way, they would agree with each other and the test would pass. I therefore want one file named in two independent ways: `utf8File()` spells the bytes that a caller passes, and `wideFile()` spells the UTF-16 name that Windows stores. The program gets the first form, apart from the folder call, and the results on disk are checked through the second with `std::filesystem` and `readBytes`.

I write the letters as escapes on both sides, so the result does not depend on the encoding in which the compiler reads the source. A `u8` literal would be shorter, but its type changes to `char8_t` in C++20 and it would no longer fit a `std::string`. The file name also starts with a letter outside ASCII, U+015F, so the last part of the path is tested as well as the folder. The temporary directory itself goes through `pathText` rather than `string()`, because `string()` converts to a narrow encoding that need not be UTF-8.

The first new case follows a file through its life. It compares `fileSystemPath(utf8File())` with `wideFile()`, makes the folder, and confirms that `fileExists` is false before the first save. It then saves `old` and `new` in turn and expects `new` from both `readBytes(wideFile())` and `readWholeFile`. After `removeFile` the wide name must be gone, and the test directory must hold exactly one entry, the folder. A second entry would mean that some call had created something under a misread name. I compare the two paths with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a path object.

The second case covers the read-only refusal, and here the return values need care. If the path were misread, `replaceFileAtomically` would probably still return false, simply because the misread folder does not exist, so that check alone proves little. `removeFile` is the telling one: it returns true when no file remains at the path, so a misread name would give true where the correct answer is false. The case creates its folder with `std::filesystem` and sets the attribute with `SetFileAttributesW`, so its setup does not rely on the functions being tested. It ends by checking that the contents are still `old` and that the folder holds one entry, which rules out a leftover temporary file.

There is one limit. If the test process runs with UTF-8 as its active code page, the narrow functions would read these paths correctly too, and the cases would pass either way. They would still be correct, only less sharp. I leave `attributes()` as it is, since it serves the names from `path()`, and the new cases do not use it.

Beyond the two cases and their helpers, only the opening comment has to follow, because it sums up what the tests cover. No program code changes, and the expectations rest on what the file functions already document. I expect the new cases to pass as they stand; a failure would point to a path that still goes through a code page.

@@ -1,5 +1,5 @@
-// Replacing and reading files through the Windows calls, and the refusals that Windows makes
-// where Linux has permission bits.
+// Replacing and reading files through the Windows calls, also where a UTF-8 path has letters
+// outside ASCII, and the refusals that Windows makes where Linux has permission bits.
 
 #include "platform/error.h"
 #include "platform/file_system.h"
@@ -24,6 +24,14 @@
 class FileSystemWinTest : public IniFileTest {
 protected:
     DWORD attributes() const { return GetFileAttributesA(path().c_str()); }
+    // One file named in two ways, its folder and its own name both with letters outside ASCII:
+    // in UTF-8, as the program passes it, and in the wide form, as Windows stores it.
+    std::string utf8File() const {
+        return pathText(m_dir.path()) + "\\Otel Yaz\xC4\xB1l\xC4\xB1mlar\xC4\xB1\\\xC5\x9Fube.ini";
+    }
+    std::filesystem::path wideFile() const {
+        return m_dir.path() / L"Otel Yaz\u0131l\u0131mlar\u0131" / L"\u015Fube.ini";
+    }
 };
 
 // New contents shorter than the old must leave no tail of the old bytes. A count of two entries
@@ -35,6 +43,26 @@
     ASSERT_TRUE(replaceFileAtomically(m_dir.file("created.ini"), std::string(200000, 'x')));
     EXPECT_EQ(readBytes(m_dir.file("created.ini")), std::string(200000, 'x'));
     EXPECT_EQ(entryCount(m_dir.path()), 2u);
+}
+
+// The path's bytes are UTF-8. Read in a code page they would name another folder, so the results
+// are looked for under the wide name, and the single entry shows no second folder was made.
+TEST_F(FileSystemWinTest, AUtf8PathOutsideAsciiReachesTheFileItNames) {
+    EXPECT_TRUE(fileSystemPath(utf8File()) == wideFile());
+    ASSERT_TRUE(makeFolders(pathText(wideFile().parent_path())));
+    ASSERT_TRUE(std::filesystem::is_directory(wideFile().parent_path()));
+    EXPECT_FALSE(fileExists(utf8File()));
+    ASSERT_TRUE(replaceFileAtomically(utf8File(), "old"));
+    ASSERT_TRUE(replaceFileAtomically(utf8File(), "new"));
+    EXPECT_EQ(readBytes(wideFile()), "new");
+    EXPECT_TRUE(fileExists(utf8File()));
+    std::string contents;
+    std::string reason;
+    EXPECT_EQ(readWholeFile(utf8File(), contents, reason), ReadOutcome::Read);
+    EXPECT_EQ(contents, "new");
+    EXPECT_TRUE(removeFile(utf8File()));
+    EXPECT_FALSE(std::filesystem::exists(wideFile()));
+    EXPECT_EQ(entryCount(m_dir.path()), 1u);
 }
 
 // The rewrite through IniFile must carry the hidden attribute over to the new file, and the single
@@ -72,6 +100,17 @@
     EXPECT_THROW(nothing.close(), Error);
     EXPECT_EQ(readBytes(path()), old);
     EXPECT_EQ(entryCount(m_dir.path()), 1u);
+}
+
+// Under a misread name the file would count as missing, and removeFile would answer true.
+TEST_F(FileSystemWinTest, AReadOnlyFileIsRefusedAtAUtf8PathOutsideAscii) {
+    ASSERT_TRUE(std::filesystem::create_directory(wideFile().parent_path()));
+    writeBytes(wideFile(), "old");
+    ASSERT_TRUE(SetFileAttributesW(wideFile().c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(replaceFileAtomically(utf8File(), "new"));
+    EXPECT_FALSE(removeFile(utf8File()));
+    EXPECT_EQ(readBytes(wideFile()), "old");
+    EXPECT_EQ(entryCount(wideFile().parent_path()), 1u);
 }
 
 // A file that another program holds open without letting others delete it cannot be renamed
